The bookkeeping that ends a parked request's pass is written out twice in the HTTP server, once for a repeated pass and once for a completed request. A stop waits on that count, so the two must not drift apart. Keep it in one place, with behaviour unchanged.

When a parked pass ends, three things have to happen together under `Lock`: the answer leaves `Laters`, `LatersParked` goes down by one, and `LatersGone` is notified if the count reaches 0. `Finish` does this when `Again()` holds, and `OnCompleted` does the same through `running.` when the finished request still has a `Later`. `CloseLaters` relies on the result, because it waits a little for the answers to go out. If only one copy were changed, a stop could wait until its deadline for nothing, or stop waiting too early.

I give `TRunning` one member for this, `ForgetLater`, declared beside `AddLater` and taking the same shared pointer. I leave the `reset()` of `state.Later` in `Finish`, because only that caller goes on to another pass with the state; `OnCompleted` owns the state and lets it go anyway. Folding `reset()` into the member would make it change request state as well as the server's registry. The name does not claim to be the exact inverse of `AddLater`, since the count is probably raised separately, where the connection is parked. The comment on the declaration therefore mentions both the answer and the count.

The locking needs care. In `Finish` the lock must be released before `Answer` runs, since the next pass may park the request again and take `Lock` itself. A `lock_guard` local to the member guarantees that, so the extra braces in `Finish` are no longer needed. In `OnCompleted` the lock is likewise gone before `Gate->Release`. Erasing a key that is not in `Laters` does nothing, so an answer that was refused registration still lowers the count correctly.

Take `LatersParked` at 2. One request goes through the handler again and the count becomes 1 with no notification; the other completes, the count becomes 0 and `LatersGone` is notified. The present lines and the new ones give the same sequence. A test should pin down that a stop returns promptly after a request has been parked, handled again and parked once more, as that path uses both callers.

@@ -217,6 +217,9 @@
 
     /// Registers the answer of a parked connection; false when the server is stopping.
     bool AddLater(const std::shared_ptr<THttpLater::TShared> &later);
+    /// A parked pass is over: its answer is no longer registered, nor its request counted as
+    /// parked. Once for each pass.
+    void ForgetLater(const std::shared_ptr<THttpLater::TShared> &later);
     /// Answers 503 to every answer still open, refuses new ones, and waits a little (until
     /// `deadline` at the latest) for the answers to go out.
     void CloseLaters(std::chrono::steady_clock::time_point deadline);
@@ -396,17 +399,20 @@
     return MHD_YES;
 }
 
+void THttpServer::TRunning::ForgetLater(const std::shared_ptr<THttpLater::TShared> &later)
+{
+    std::lock_guard lock(Lock);
+    Laters.erase(later.get());
+    if (--LatersParked == 0)
+        LatersGone.notify_all();
+}
+
 MHD_Result THttpServer::TRunning::Finish(MHD_Connection *connection, const char *method,
                                          const char *url, TRequestState &state)
 {
     if (state.Later->Again()) {
         // This parked pass is over; the next one may park the request again.
-        {
-            std::lock_guard lock(Lock);
-            Laters.erase(state.Later.get());
-            if (--LatersParked == 0)
-                LatersGone.notify_all();
-        }
+        ForgetLater(state.Later);
         state.Later.reset();
         return Answer(connection, method, url, state);
     }
@@ -458,12 +464,8 @@
         *requestCls = nullptr;
         auto &running = *static_cast<TRunning *>(cls);
         running.Gate->WaitForHead(connection, true);
-        if (state && state->Later) {
-            std::lock_guard lock(running.Lock);
-            running.Laters.erase(state->Later.get());
-            if (--running.LatersParked == 0)
-                running.LatersGone.notify_all();
-        }
+        if (state && state->Later)
+            running.ForgetLater(state->Later);
         // The answer is out and the connection closes next: its client may connect again at
         // once, before libmicrohttpd reports the closing.
         if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK && state && !state->KeepAlive)
